Each of the four account lists writes its field names twice: once in the SELECT and once in the grid columns. A comment asks maintainers to change both together. If a column is added without its field, the mistake only appears when rows are read, and a field left in the SELECT without a column is fetched for nothing in the grid. The field names that a list reads should come from its column definitions, so the two cannot disagree. Rows, row order, captions, formats, footers and the yearly totals must stay as they are for both the window and the print-out.

Each list is a `Dataset`: a statement plus the grid columns that show its rows. Today the statement is a hand-written literal that names its fields, and the column list below it names the same fields again. In `movementList()` that means nine names in the SELECT and the same nine in the `col` and `sum` calls. The comment there says to change both together, so the link between them depends on the maintainer's care.

The two kinds of mistake behave differently. If a column has no matching field in the SELECT, `record::datasetRows` throws a `DbError` naming the field, but only when the result has at least one row, so an account without movements hides the fault. If a field is selected without a column, nothing complains: the database delivers a value that the grid never shows. The struct's own comment promises that the statement's fields and the grid's columns cannot drift apart, and these definitions don't fully keep that promise.

The column list is the better single source. It already carries the field, caption, format and footer, whereas the SELECT's field list carries only names and their order. `Dataset::fields()` already returns the column fields in order, so joining them with a comma and a space gives the field list. Going the other way, parsing names out of SQL text, would be fragile and would still leave captions and formats to be matched up.

I considered keeping the literals and checking them against the columns when each list is first built. That would report a mismatch sooner, but every name would still be written twice and there would be a new failure to handle. I also considered letting a column carry an SQL expression for computed values, but `GridColumn` is a shared type used to describe grids in general, and only one value here is computed. Building the text in this file is enough.

I use two small helpers. `listOf` takes what follows FROM, the ordering and the columns, and composes the statement. `viewList` sits on top of it for the three lists that read a view directly, and adds the `WHERE HESNO = ?` condition they share. The yearly list calls `listOf` itself, because its account condition belongs inside the nested query, before the grouping.

For the three view lists the composed statement is the same text as before. The open invoices have the columns Ay, yil, HESNO, HESADI and Borc, so `openInvoiceList()` gives `SELECT Ay, yil, HESNO, HESADI, Borc FROM Q_invoice_open WHERE HESNO = ? ORDER BY yil, ayno`, exactly what the literal says now. The movement list still orders by Tarih, Saat and KAYIT_NO, and the monthly list by yil and ayno. Neither KAYIT_NO nor ayno is a column, which is why the ordering stays a separate argument instead of being derived from the columns.

The yearly list needs more thought. Its outer SELECT doesn't just name fields, since it computes `t.Borc - t.Alacak AS Bakiye`. A list of plain names can only read Bakiye if the query inside already provides it. I therefore compute it in the grouped query, next to the other totals, as `COALESCE(SUM(n.Borc), 0) - COALESCE(SUM(n.Alacak), 0)`. The outer SELECT then lists seven names, and the statement keeps the same depth of nesting. The cost is that the two sums are spelled out once more within that query; a further level of subquery would avoid this but would be harder to read.

The value is unchanged. For a year with Borc 500 and Alacak 300, the present statement takes the two totals from `t` and subtracts them, giving 200; the new one subtracts the same two totals one level further in and also gives 200. For a year whose movements have Borc 120 and only NULL in Alacak, both treat the credit total as 0 and give 120. COALESCE has to wrap each sum separately, because a NULL on either side would otherwise make the whole balance NULL. indirim stays outside the balance, as it does now.

The filters of the yearly query are untouched: movements without a date are left out, as are the payment types ODENMEZ and IKRAM, while a missing payment type still counts. Ordering by `yil` instead of `t.yil` names the same field, since `t` is the only source at that level. `yearlyList().sql` is therefore the one statement whose text differs, so a test that compares its literal text would have to be checked; its rows and columns don't differ.

The composed text contains only constants from this file. The account number remains a bound `?`, and each statement still has exactly one placeholder. The three parts go into the pattern through a single `arg` call, which substitutes them in one pass, so nothing in a source or an ordering can be mistaken for a later marker. The lists are still function-local statics, so the text is composed once, at the first call, and the returned references stay valid for the window that lays out its pages from them.

One consequence deserves a comment in the code. The print-out's dataset is read with the movement list's statement, so a column added to `movementList()` will also reach the report as a field, and one removed will disappear from it. A maintainer who edits the columns should know that the SELECT follows them. The comment asking for both to be changed together becomes false and has to go.

A test should pin the composed text of the three view statements, including order and spacing, because that is where a slip in the helper would show. For the yearly list it should compare rows instead: a year with both debit and credit, a year with only NULL credits, and two years inserted out of order. It is also worth checking that each list's result has exactly as many fields as the list has columns, which is the property this change is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL and column definitions of an account's four lists, and reads their rows. Each
  * list is one Dataset, a parameterised SELECT kept together with its grid columns, so a window can
- * lay out a grid from the same object that later fills it. The row functions pass that object and
+ * lay out a grid from the same object that later fills it. The SELECT's field list is written from
+ * those columns, so the two always name the same fields. The row functions pass that object and
  * the account number to record::datasetRows. The report dataset reuses the movement list's SQL, so
  * print-out and screen follow one query.
  */
@@ -11,6 +12,7 @@
 #include "app/db/record.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace molvet::account_movements {
 
@@ -29,36 +31,49 @@
     return col(field, caption, Format::Money, Footer::Sum);
 }
 
+// A list whose SELECT reads exactly the fields of its columns, in the columns' order, so a field is
+// added or dropped in one place. source is what follows FROM and holds the one placeholder, the
+// account number; order is what follows ORDER BY and may name fields that are no columns.
+Dataset listOf(const QString &source, const QString &order, const QList<GridColumn> &columns) {
+    Dataset list;
+    list.columns = columns;
+    list.sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                   .arg(list.fields().join(QStringLiteral(", ")), source, order);
+    return list;
+}
+
+// A list read straight from a view that holds the account number in HESNO.
+Dataset viewList(const QString &view, const QString &order, const QList<GridColumn> &columns) {
+    return listOf(view + QStringLiteral(" WHERE HESNO = ?"), order, columns);
+}
+
 } // namespace
 
 const Dataset &movementList() {
     // A function-local static is built at the first call and then shared, so the returned
-    // reference stays valid. The columns follow the SELECT's fields in the same order; change both
-    // together.
-    static const Dataset d{
-        QStringLiteral(
-            "SELECT HESNO, HESADI, Tarih, Saat, ads, Detay, Q_odemetipi, Borc, Alacak FROM Q_Customer_details "
-            "WHERE HESNO = ? ORDER BY Tarih, Saat, KAYIT_NO"),
+    // reference stays valid. The SELECT follows the columns, and the report reads with the same
+    // SELECT: a column added or dropped here is a field added to or dropped from the print-out too.
+    static const Dataset d = viewList(
+        QStringLiteral("Q_Customer_details"), QStringLiteral("Tarih, Saat, KAYIT_NO"),
         {col("HESNO", "Hesap No", Format::Text, Footer::Count), col("HESADI", "Hesap Adı"),
          col("Tarih", "Tarih", Format::Date), col("Saat", "saat"), col("ads", "Ads", Format::Integer),
-         col("Detay", "detay"), col("Q_odemetipi", "Ödeme Tipi"), sum("Borc", "borc"), sum("Alacak", "alacak")}};
+         col("Detay", "detay"), col("Q_odemetipi", "Ödeme Tipi"), sum("Borc", "borc"), sum("Alacak", "alacak")});
     return d;
 }
 
 const Dataset &monthlyList() {
-    static const Dataset d{
-        QStringLiteral("SELECT Ay, yil, HESADI, Borc, Alacak, indirim, Bakiye FROM Q_CUSTOMER_MONTHLY2 "
-                       "WHERE HESNO = ? ORDER BY yil, ayno"),
+    static const Dataset d = viewList(
+        QStringLiteral("Q_CUSTOMER_MONTHLY2"), QStringLiteral("yil, ayno"),
         {col("Ay", "Ay"), col("yil", "Yıl"), col("HESADI", "Hesap Adı"), sum("Borc", "Borc"), sum("Alacak", "Alacak"),
-         sum("indirim", "indirim"), sum("Bakiye", "Bakiye")}};
+         sum("indirim", "indirim"), sum("Bakiye", "Bakiye")});
     return d;
 }
 
 const Dataset &openInvoiceList() {
-    static const Dataset d{
-        QStringLiteral("SELECT Ay, yil, HESNO, HESADI, Borc FROM Q_invoice_open WHERE HESNO = ? ORDER BY yil, ayno"),
+    static const Dataset d = viewList(
+        QStringLiteral("Q_invoice_open"), QStringLiteral("yil, ayno"),
         {col("Ay", "Ay"), col("yil", "yil"), col("HESNO", "Hesap No"), col("HESADI", "Hesap Adı"),
-         sum("Borc", "Borc")}};
+         sum("Borc", "Borc")});
     return d;
 }
 
@@ -67,17 +82,20 @@
     // COALESCE on Q_odemetipi keeps movements without a payment type: NULL NOT IN (...) is not
     // true and would drop them. MAX(HESADI) gives one row per year even if the name differs
     // between movements. With Borc 500 and Alacak 300, Bakiye is 200; indirim stays outside it.
-    static const Dataset d{
-        QStringLiteral("SELECT t.yil, t.HESNO, t.HESADI, t.Borc, t.Alacak, t.indirim, t.Borc - t.Alacak AS Bakiye "
-                       "FROM (SELECT n.yil, n.HESNO, MAX(n.HESADI) AS HESADI, COALESCE(SUM(n.Borc), 0) AS Borc, "
-                       "COALESCE(SUM(n.Alacak), 0) AS Alacak, COALESCE(SUM(n.indirim), 0) AS indirim "
+    // The grouped query gives every column its value under the column's field, Bakiye included, as
+    // the SELECT around it only names fields.
+    static const Dataset d = listOf(
+        QStringLiteral("(SELECT n.yil, n.HESNO, MAX(n.HESADI) AS HESADI, COALESCE(SUM(n.Borc), 0) AS Borc, "
+                       "COALESCE(SUM(n.Alacak), 0) AS Alacak, COALESCE(SUM(n.indirim), 0) AS indirim, "
+                       "COALESCE(SUM(n.Borc), 0) - COALESCE(SUM(n.Alacak), 0) AS Bakiye "
                        "FROM (SELECT d.HESNO, d.HESADI, d.Borc, d.Alacak, d.indirim, "
                        "CAST(SUBSTR(CAST(d.Tarih AS VARCHAR(10)), 1, 4) AS INTEGER) AS yil FROM Q_Customer_details d "
                        "WHERE d.HESNO = ? AND d.Tarih IS NOT NULL "
                        "AND COALESCE(d.Q_odemetipi, '') NOT IN ('ODENMEZ', 'IKRAM')) n "
-                       "GROUP BY n.yil, n.HESNO) t ORDER BY t.yil"),
+                       "GROUP BY n.yil, n.HESNO) t"),
+        QStringLiteral("yil"),
         {col("yil", "Yıl"), col("HESNO", "Hesap No"), col("HESADI", "Hesap Adı"), sum("Borc", "Borc"),
-         sum("Alacak", "Alacak"), sum("indirim", "indirim"), sum("Bakiye", "Bakiye")}};
+         sum("Alacak", "Alacak"), sum("indirim", "indirim"), sum("Bakiye", "Bakiye")});
     return d;
 }
 
